The degree elevation test in the NURBS curve editing tests writes out the same sequence twice: trace the curve, elevate it, check degree and counts, and bound the deviation. In the loop, only the deviation check says which elevation failed. State that sequence once, keep every existing expectation and tolerance, and make a failure in any of those shared checks identify the curve and the elevation.

The elevation test runs one procedure on two kinds of curve. For the Bezier it stores `Trace(*bezier)`, calls `ElevateDegree(1)`, checks the degree and the control point count, and bounds `MaxDeviation` by 1e-5f. The loop over `e` then does the same with `original` in place of `before`, formulas in place of literals and a bound of 1e-4f. The differences that matter are the curve, `e`, the expected point count and the tolerance, and they are hard to pick out among the repeated calls. The loop also streams `e` into the deviation check alone, so a wrong degree or count there does not say which pass of the loop it came from.

I put the procedure in a helper in the anonymous namespace that takes exactly those four values. The expected point count stays an argument written by the test. I could compute it from `GetDistinctKnots`, but then the expectation would depend on another operation of the class under test, and a mistake there could hide one in `ElevateDegree`. The degree is expected as `3 + e` rather than as the degree read beforehand plus `e`, because the present checks are absolute and I do not want to weaken them. `NurbsCurve` starts at degree 3, so this holds for both kinds of curve.

The knot count needs no argument of its own. The present comment already says that points are knots - degree - 1, so the helper expects `pointCount + degree + 1` knots. For `e` = 2 the present lines expect degree 5, 12 + 6 * 2 = 24 knots and 8 + 5 * 2 = 18 points. With the helper the test passes 18, and the helper expects degree 5 and 18 + 5 + 1 = 24 knots, so the numbers are the same. For the Bezier the test passes 5, and the helper expects degree 4 and 10 knots. That agrees with the ten values in the full knot comparison, which stays in the test because it also pins the values themselves.

For the failure text I use `SCOPED_TRACE` instead of streaming into each check, since it covers all the checks in the helper at once. The value of `e` alone is not enough, because the Bezier and the first pass of the loop both elevate by 1. The message therefore also gives the control point count before the elevation: 4 points by 1 for the Bezier, and 8 points by 1 or by 2 in the loop. It has to be built before `ElevateDegree` runs, because the count changes there.

The order of the work matters too. The first trace must come before the elevation and the second after it, and the helper keeps that order. The case of a result that does not fit stays outside the helper, because it expects the degree to remain 3. No new test is needed, since the existing inputs already exercise the helper with both tolerances and both values of `e`.

@@ -45,6 +45,20 @@
 std::unique_ptr<NurbsCurve> Bezier() {
     return MakeCurve({Vector3f(0, 0, 0), Vector3f(1, 3, 0), Vector3f(4, 3, 1), Vector3f(5, 0, 2)},
                      false, 50);
+}
+
+// Elevates a cubic curve by e and expects pointCount control points, the degree and knot count that
+// go with them, and the same shape to within tolerance.
+void ExpectElevationKeepsShape(NurbsCurve& curve, int e, int pointCount, float tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << "elevating " << curve.GetControlPointCount() << " points by " << e);
+    const int degree = 3 + e;
+    const auto before = Trace(curve);
+    curve.ElevateDegree(e);
+    EXPECT_EQ(curve.GetDegree(), degree);
+    EXPECT_EQ(curve.GetControlPointCount(), pointCount);
+    EXPECT_EQ(curve.GetKnotVector()->GetCount(), pointCount + degree + 1);
+    EXPECT_LT(MaxDeviation(before, Trace(curve)), tolerance);
 }
 
 }  // namespace
@@ -118,23 +132,14 @@
 
 TEST(NurbsCurveEditing, ElevatingTheDegreeKeepsTheCurve) {
     auto bezier = Bezier();
-    const auto before = Trace(*bezier);
-    bezier->ElevateDegree(1);
-    EXPECT_EQ(bezier->GetDegree(), 4);
+    ExpectElevationKeepsShape(*bezier, 1, 5, 1e-5f);
     EXPECT_EQ(Knots(*bezier), (std::vector<float>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(bezier->GetControlPointCount(), 5);
-    EXPECT_LT(MaxDeviation(before, Trace(*bezier)), 1e-5f);
 
     for (int e : {1, 2}) {
         auto curve = MakeCurve(RandomPoints(8, 50u + e), true, 40);
-        const auto original = Trace(*curve);
-        curve->ElevateDegree(e);
-        EXPECT_EQ(curve->GetDegree(), 3 + e);
-        // Every distinct knot gains e in multiplicity: 8 + 4 inner knots + e per knot.
-        EXPECT_EQ(curve->GetKnotVector()->GetCount(), 12 + 6 * e);
+        // Each of the 6 distinct knots gains e in multiplicity, which makes 12 + 6 * e knots.
         // Points are knots - degree - 1: for e = 2 that is 24 - 5 - 1 = 18, the same as 8 + 5 * 2.
-        EXPECT_EQ(curve->GetControlPointCount(), 8 + 5 * e);
-        EXPECT_LT(MaxDeviation(original, Trace(*curve)), 1e-4f) << e;
+        ExpectElevationKeepsShape(*curve, e, 8 + 5 * e, 1e-4f);
     }
 
     // A result that would not fit in the arrays leaves the curve as it was.
